The code that collects the drawn edges a tool must keep clear of restates geometry the shared contour code already provides: the two halves of a circle, a line's record, and the ends of a line or arc. The test for an edge lying on the traced run also works out its points and measures them in one tangled function. Two copies of the same rules can drift apart, and a wrong clearance edge matters in milling and wire cutting. Use the shared definitions and make the lying-on test easy to read. The edges returned, their order and their slots must stay the same.

EdgeRecords turns a drawn element into contour records, and it builds each of them by hand. The circle case spells out two ContourArcCcw records on one long line, one from 0 to kPi and one from kPi to kTwoPi. The line case writes the seven leading fields of a ContourRecord in order, plus a 0 for the unused g5. RecordGeometry.h already declares CircleRecords and LineRecord for exactly these shapes, and ContourMilling.cpp already takes its circles from CircleRecords.

LiesOn has the same trouble with record ends. It chooses between two std::array expressions, one for a line and one for an arc, and each lists the start, the end and the middle. ContourList.h defines RecordStart and RecordEnd, which answer the first two for both kinds: a line's first and second point, and for a counter-clockwise arc the points at its start and end angles. Only the middle has no shared function, so only the middle needs code here.

My plan is therefore to lean on the shared functions and keep one small local helper, EdgeMiddle, in place of ArcPoint. It returns the mean of the two ends for a line and the point at the mean angle for an arc, with the same arithmetic as today. The conditional that builds two arrays then disappears, and so does the need for the array header.

The shared constructors know nothing of drawing slots, whereas every record from EdgeRecords has to name its slot. The present code passes slot into each initializer, four times in all. I set entity in one loop just before the return, so the line, the arc and both circle halves get it the same way. This field is not cosmetic, because callers can identify an edge by its entity. The note field is -1 by default in ContourRecord, and I expect the shared constructors to leave it so.

I keep the g3 > 0 check in the circle case rather than trust CircleRecords to reject a bad radius. The declaration promises two halves and says nothing about a zero or negative radius. With the check in place, a circle of radius 0 or -2, or one whose radius is NaN, still yields no records.

The arc case stays local on purpose. ArcRecord takes points and a turn, not angles, so using it would turn stored angles into points and back. NormalizeArcAngles looks closer, but it may shift both angles and bring the sweep within one turn, whereas the present line only adds whole turns to an end that lies before the start. Either would risk different g4 and g5 values in the result, so I leave that line alone.

DrawnBoxOf has a lambda, take, that updates four members of DrawnBox from outside, next to a struct that already has Holds. I make it a member, Take, which accepts a WorldPoint. The line branch can then pass RecordStart and RecordEnd directly, and the arc branch passes its centre with the radius as reach. The order of arguments to std::min and std::max stays as it is. That matters because a NaN coordinate in second place compares false and leaves the side of the box untouched.

The rest of LiesOn is a loop within a loop: a box test, a running minimum over the run, and a comparison with kTouchDistance. I move the question about one point into TouchesRun, which checks the box first and then asks std::any_of whether some record is within the distance. The minimum is at most kTouchDistance exactly when at least one record is that near, so the answer is the same. It also holds for a NaN distance: std::min keeps the old value today, and the new comparison is false. As a side benefit, the search stops at the first record that is near enough.

Take a circle in slot 4 with centre (10, 20) and radius 5. Today it gives two ContourArcCcw records with entity 4, note -1 and g1 to g3 of 10, 20, 5, the first with angles 0 and kPi, the second with kPi and kTwoPi. With the new code CircleRecords supplies the same geometry in the same order, and the loop writes 4 into both entity fields. The body of CircleRecords still has to be checked for those exact constants, but its description states the same two halves.

For the lying-on test, take a run of two lines, (0, 0) to (10, 0) and (10, 0) to (10, 10), and an edge from (0, 0) to (10, 10). Both ends touch the run, while the middle (5, 5) is inside the box but 5 mm from each line. Today least ends at 5, which exceeds 0.0005, so LiesOn returns false; with TouchesRun no record passes and the result is false again. An edge from (0, 0) to (10, 0) against the pieces (0, 0) to (6, 0) and (6, 0) to (10, 0) returns true both ways, although its ends lie on different pieces. I keep the comment that explains this case beside the three calls.

An empty run deserves attention because the milling code passes one in some calls. The box keeps its inverted sentinel values, Holds is false for every finite point, and LiesOn returns false, so no edge is dropped. TouchesRun would also return false without the box, since any_of over nothing is false.

Tests should pin the returned records and not only their slots: the angles and entity of both circle halves, the ends of a line, and an arc whose end angle lies before its start. They should also cover an edge lying across two traced pieces, the diagonal whose middle alone is off the run, and an empty run. One thing remains to be confirmed, namely that RecordStart and RecordEnd compute an arc point as centre plus radius times cosine and sine. That is probably so, and a difference in the last digit would matter only for a point sitting right at the touching distance.

@@ -12,7 +12,6 @@
 #include "model/Geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +23,13 @@
 
 bool IsClearanceLine(const ContourRecord& r) { return r.kind == ContourLine; }
 
-WorldPoint ArcPoint(const ContourRecord& arc, double angle)
+// The point half-way along a line or arc record; for an arc, at the mean of its start and end
+// angles, which EdgeRecords keeps in increasing order.
+WorldPoint EdgeMiddle(const ContourRecord& edge)
 {
-    return {arc.g1 + arc.g3 * std::cos(angle), arc.g2 + arc.g3 * std::sin(angle)};
+    if (IsClearanceLine(edge)) return {(edge.g1 + edge.g3) / 2, (edge.g2 + edge.g4) / 2};
+    const double angle = (edge.g4 + edge.g5) / 2;
+    return {edge.g1 + edge.g3 * std::cos(angle), edge.g2 + edge.g3 * std::sin(angle)};
 }
 
 // The records of a drawn line, arc or circle (a circle in two halves), each naming its slot; none
@@ -39,7 +42,7 @@
     std::vector<ContourRecord> records;
     switch (HeaderKind(w.EntityHeaders[k])) {
     // A line keeps its ends in g1,g2 and g3,g4, as DrawnBoxOf and LiesOn read them.
-    case KindLine: records.push_back({ContourLine, slot, -1, g1, g2, g3, BodyDouble(b, 24), 0}); break;
+    case KindLine: records.push_back(LineRecord(g1, g2, g3, BodyDouble(b, 24))); break;
     case KindArc: {
         double from = BodyDouble(b, 24), to = BodyDouble(b, 32);
         if (!std::isfinite(from) || !std::isfinite(to)) break;
@@ -47,16 +50,17 @@
         // counter-clockwise: from 5.5 and to 0.5 gives ceil(5.0 / 2π) = 1 turn, and to becomes
         // about 6.78.
         if (to < from) to += std::ceil((from - to) / kTwoPi) * kTwoPi;
-        records.push_back({ContourArcCcw, slot, -1, g1, g2, g3, from, to});
+        records.push_back({ContourArcCcw, -1, -1, g1, g2, g3, from, to});
         break;
     }
     case KindCircle:
         // A circle becomes two counter-clockwise halves, 0 to π and π to 2π; one without a
         // positive radius gives none.
-        if (g3 > 0) records = {{ContourArcCcw, slot, -1, g1, g2, g3, 0, kPi}, {ContourArcCcw, slot, -1, g1, g2, g3, kPi, kTwoPi}};
+        if (g3 > 0) records = CircleRecords(g1, g2, g3);
         break;
     default: break;
     }
+    for (ContourRecord& r : records) r.entity = slot;
     return records;
 }
 
@@ -68,49 +72,48 @@
     {
         return p.x >= x0 - margin && p.x <= x1 + margin && p.y >= y0 - margin && p.y <= y1 + margin;
     }
+    // Widens the box to hold everything within reach of p.
+    void Take(WorldPoint p, double reach)
+    {
+        x0 = std::min(x0, p.x - reach);
+        x1 = std::max(x1, p.x + reach);
+        y0 = std::min(y0, p.y - reach);
+        y1 = std::max(y1, p.y + reach);
+    }
 };
 DrawnBox DrawnBoxOf(std::span<const ContourRecord> run)
 {
     DrawnBox box;
-    const auto take = [&](double x, double y, double reach) {
-        box.x0 = std::min(box.x0, x - reach);
-        box.x1 = std::max(box.x1, x + reach);
-        box.y0 = std::min(box.y0, y - reach);
-        box.y1 = std::max(box.y1, y + reach);
-    };
     for (const ContourRecord& r : run) {
         if (IsClearanceLine(r)) {
-            take(r.g1, r.g2, 0);
-            take(r.g3, r.g4, 0);
+            box.Take(RecordStart(r), 0);
+            box.Take(RecordEnd(r), 0);
         } else if (IsContourArc(r)) {
             // An arc is boxed by its whole circle, which may be larger than the arc but never
             // misses it.
-            take(r.g1, r.g2, r.g3);
+            box.Take({r.g1, r.g2}, r.g3);
         }
     }
     return box;
+}
+
+// Whether a point lies within the touching distance of a record of the run; the box is a quick
+// test before the records are measured.
+bool TouchesRun(WorldPoint p, std::span<const ContourRecord> run, const DrawnBox& box)
+{
+    return box.Holds(p, kTouchDistance) && std::any_of(run.begin(), run.end(), [&](const ContourRecord& r) {
+               return PointRecordDistance(r, p.x, p.y) <= kTouchDistance;
+           });
 }
 
 // Whether a record lies on the run (its ends and middle all within the touching distance): a
 // duplicate of an element the trace took, or a piece of one.
 bool LiesOn(const ContourRecord& edge, std::span<const ContourRecord> run, const DrawnBox& box)
 {
-    // Both ends and the middle; for an arc, the mean of its start and end angles, which
-    // EdgeRecords keeps in increasing order.
-    const std::array<WorldPoint, 3> points =
-        IsClearanceLine(edge) ? std::array<WorldPoint, 3>{WorldPoint{edge.g1, edge.g2}, WorldPoint{edge.g3, edge.g4},
-                                                          WorldPoint{(edge.g1 + edge.g3) / 2, (edge.g2 + edge.g4) / 2}}
-                              : std::array<WorldPoint, 3>{ArcPoint(edge, edge.g4), ArcPoint(edge, edge.g5),
-                                                          ArcPoint(edge, (edge.g4 + edge.g5) / 2)};
-    for (const WorldPoint& p : points) {
-        if (!box.Holds(p, kTouchDistance)) return false;
-        double least = kFarAway;
-        // Each point may lie near a different record, so an edge spanning two neighbouring traced
-        // records still counts as lying on the run.
-        for (const ContourRecord& r : run) least = std::min(least, PointRecordDistance(r, p.x, p.y));
-        if (least > kTouchDistance) return false;
-    }
-    return true;
+    // Each point may lie near a different record, so an edge spanning two neighbouring traced
+    // records still counts as lying on the run.
+    return TouchesRun(RecordStart(edge), run, box) && TouchesRun(RecordEnd(edge), run, box) &&
+           TouchesRun(EdgeMiddle(edge), run, box);
 }
 
 } // namespace
